The shortcuts page offers a refresh entry in its right-button menu, but choosing it does nothing, because the list is read at start-up only. A file that comes back after start-up stays missing, and a shortcut whose target has been deleted stays on the page until the program restarts. Refresh should bring the page in line with the shortcut table and the disk as they are now, in the table's order and without duplicates. The selection should stay on the same shortcut if it is still there. If the table cannot be read, the page should stay as it is.

The refresh command reaches `OnShortcutCommand`, falls into the `default` branch and breaks out. The comment there says so openly: the value 100 and refresh share that branch, and the list is read at start-up only. So the user is offered a command that the program accepts and then ignores.

The omission matters because of how `LoadShortcuts` filters rows. A link row always becomes an item, but a row with flag "0" becomes one only when `PathFileExistsW` succeeds at that moment. The result therefore depends on the disk as well as on the table. A file on a drive that is not yet connected at start-up is skipped, and a file deleted afterwards keeps its item.

The obvious fix is to call `LoadShortcuts` from the refresh case, but that function only appends. A second call would leave every existing item in place and add the current rows behind them. The main dialog calls it once for the page's grid, where appending is right, and a test calls it as well. I want its behaviour to stay as it is for them, so refresh needs its own path.

Emptying the grid and then calling `LoadShortcuts` is not good enough either. The function returns `void` and gives up silently when there is no host, no database or a failed query. If the items were already gone by then, one failed query would leave the user with a blank page. Refresh must know that the read succeeded before it touches anything.

That suggests splitting the present function into its two halves. `ReadShortcuts` runs the query, applies the row checks and collects the usable rows, and it returns false when the table could not be read. `AppendShortcuts` turns those rows into items through `AddLinkItem` and `AddFileItem`. `LoadShortcuts` becomes one after the other, while `RefreshShortcuts` does more work between them. The boolean also separates a failed read from a table that is simply empty, in which case refresh should clear the shortcuts.

I make these free functions in the unnamed namespace rather than members. Everything they need on the grid is public: `AddFileItem`, `AddLinkItem`, `GetCount`, `GetItemType`, `Remove`, `m_nSelItem` and `m_nHoverItem`. The host pointer is private, so the member functions pass it in. This way the class declaration does not have to change.

For the swap itself, I append the new items first and then remove the old ones from the front. The last item is the add item, so the number of old shortcuts is `GetCount() - 1`, taken before anything is appended. The grid keeps its add cell at the end, so new shortcuts land between the old ones and that cell, and removing index 0 that many times leaves just the new set. The item count never drops below its final value along the way, so the scroll position probably survives unless the list really gets shorter. I still have to check how the base class adjusts scrolling on append and removal.

Take a table with three rows: id 7 "Notes", a file that exists; id 8 "Budget", a file that is missing; and id 9 "News", a link. At start-up the grid holds 7, 9 and the add item. Now the Budget file comes back and the Notes file is deleted. With the present code, refresh leaves 7 and 9 as they were. A bare second `LoadShortcuts` would give 7, 9, 8, 9 and the add item. With the new code the grid passes through that same state, then loses its first two items and ends as 8, 9 and the add item.

Selection is an index, so it cannot simply be left alone. Suppose that only the Budget file comes back and News is selected at index 1. After the refresh the order is 7, 8, 9, and index 1 would now be Budget. I therefore remember the row id, which the item carries as its type, and look it up afterwards with `FindShortcut`. That gives index 2, which is News again. If the selected shortcut has gone, the lookup returns -1 and nothing is selected.

The add item can be selected too, and it has no row to look up. In that case I set the selection to the new last index. While the items are being exchanged, both the selection and the hover index are -1, so neither refers to an item that is being removed. The hover index stays cleared, and I expect the next mouse move to set it again. Since I write `m_nSelItem` directly, I finish with `Invalidate` so that the highlight is drawn in the right cell.

Replacing all the items costs a fresh icon lookup for each file. The alternative is to compare the rows with the grid and change only what differs. However, the grid does not record whether an item is a link, a folder or a file, so that comparison could miss a path that has changed from a file to a folder. It would also need a way to insert in the middle to keep the table's order, whereas the appending methods add new items ahead of the add cell. For a list that users build by hand, a full replacement is simpler and cheap enough. I assume `Remove` frees the old icon, as it has to when a single shortcut is deleted, and that is worth confirming.

The row rules move across unchanged. A row still needs at least four fields and a non-empty flag, a non-zero flag still means a link with no check, and the directory attribute still selects a folder. Rows that are skipped stay in the table, because refresh runs a query and writes nothing. That is what lets a shortcut return once its target is back.

Two comments stop being true or complete. The note on the `default` branch has to go, since after this change that branch handles `ID_SC_NONE` and nothing else in the range. The description at the top of the file should also say what refresh does and that a failed query leaves the items alone. The code also needs `<vector>`, which I include directly because the new functions name the type.

A test should load a grid from a table with a link, a present file and a missing file, then create the missing file, delete the other and send `ID_SC_REFRESH`. It should check the count, the titles in table order and that the add item is still last. Further cases should refresh twice with no change and expect the same count, keep a selected link selected when its index shifts, and clear the selection when the selected file has gone. With no database, refresh should leave the items and the selection exactly as they were.

@@ -2,9 +2,10 @@
  * Backs the shortcuts page. The grid reads shortcut rows from the host's database and adds one
  * item per row through AddFileItem or AddLinkItem; the last item is the add item. Clicks and the
  * right-button menu lead to Add, ChangeTitle and Delete. Each of these runs its statement first
- * and changes the grid only after that statement succeeds. The three Ask methods are virtual, so
- * their dialogs can be replaced. The page only creates the grid and keeps it filling its client
- * area.
+ * and changes the grid only after that statement succeeds. The menu's refresh entry reads the
+ * rows again and swaps the shown items for them, unless the query fails. The three Ask methods are
+ * virtual, so their dialogs can be replaced. The page only creates the grid and keeps it filling
+ * its client area.
  */
 #include "ShortcutsAppDlg.h"
 
@@ -21,11 +22,91 @@
 #include "framework/menu.h"
 #include "web/shell.h"
 
+#include <vector>
+
 namespace {
 
 // These are the values the kind dialog returns in m_nKind. The menu ids map onto them by offset,
 // so the order file, folder, link must stay 0, 1, 2.
 enum { kFile = 0, kFolder = 1, kLink = 2 };
+
+// A table row that the grid can show now.
+struct ShortcutRow {
+    int id;
+    CString title;
+    CString target;
+    bool isLink;
+    bool isFolder;
+};
+
+// Collects the rows to show, in the table's order. False means that there is no host, no database
+// or that the query failed, which a caller must not mistake for an empty table.
+bool ReadShortcuts(CAppHost* host, std::vector<ShortcutRow>& rows) {
+    CAppDatabase* db = host ? host->GetDatabase() : nullptr;
+    CString result;
+    if (!db || !db->Query(statements::SelectShortcuts(), result))
+        return false;
+    for (const auto& fields : ReadRows(result)) {
+        // A row is used only when it has an id, a title, a target and a non-empty link flag
+        // column.
+        if (fields.size() < 4 || fields[3].IsEmpty())
+            continue;
+        ShortcutRow row{_wtoi(fields[0]), fields[1], fields[2], _wtoi(fields[3]) != 0, false};
+        // A flag such as "1" makes a link item with no check. A flag of "0" makes an item only
+        // when the path exists, and its directory attribute picks the folder image over the
+        // shell's icon.
+        if (!row.isLink) {
+            if (!PathFileExistsW(row.target))
+                continue;
+            row.isFolder = (GetFileAttributesW(row.target) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Adds one item per row behind the shortcuts already shown.
+void AppendShortcuts(CShortcutImageWnd& grid, const std::vector<ShortcutRow>& rows) {
+    for (const ShortcutRow& row : rows) {
+        if (row.isLink)
+            grid.AddLinkItem(row.id, row.title, row.target);
+        else
+            grid.AddFileItem(row.id, row.title, row.target, row.isFolder);
+    }
+}
+
+// The position of the shortcut with this row id, or -1. The add item is never a match.
+int FindShortcut(const CShortcutImageWnd& grid, int id) {
+    for (int i = 0; i < grid.GetCount() - 1; ++i) {
+        if (int(grid.GetItemType(unsigned(i))) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the shown shortcuts with the table's present rows. The selection follows its shortcut
+// by row id, because its position may change.
+void RefreshShortcuts(CShortcutImageWnd& grid, CAppHost* host) {
+    std::vector<ShortcutRow> rows;
+    // Nothing is removed until the table has been read.
+    if (!ReadShortcuts(host, rows))
+        return;
+    const int oldCount = grid.GetCount() - 1; // without the add item
+    const int selected = grid.m_nSelItem;
+    const int selectedId =
+        selected >= 0 && selected < oldCount ? int(grid.GetItemType(unsigned(selected))) : -1;
+    grid.m_nSelItem = -1;
+    grid.m_nHoverItem = -1;
+    // The new items go in before the old ones leave from the front, so the grid never gets
+    // shorter than it ends up.
+    AppendShortcuts(grid, rows);
+    for (int i = 0; i < oldCount; ++i)
+        grid.Remove(0);
+    if (selected >= 0)
+        grid.m_nSelItem =
+            selected < oldCount ? FindShortcut(grid, selectedId) : grid.GetCount() - 1;
+    grid.Invalidate();
+}
 
 } // namespace
 
@@ -44,27 +125,10 @@
 }
 
 void CShortcutImageWnd::LoadShortcuts() {
-    CAppDatabase* db = m_pHost ? m_pHost->GetDatabase() : nullptr;
-    CString result;
+    std::vector<ShortcutRow> rows;
     // If there is no host, no database or the query fails, the grid keeps what it already has.
-    if (!db || !db->Query(statements::SelectShortcuts(), result))
-        return;
-    for (const auto& row : ReadRows(result)) {
-        // A row is used only when it has an id, a title, a target and a non-empty link flag
-        // column.
-        if (row.size() < 4 || row[3].IsEmpty())
-            continue;
-        const int id = _wtoi(row[0]);
-        // A flag such as "1" makes a link item with no check. A flag of "0" makes an item only
-        // when the path exists, and its directory attribute picks the folder image over the
-        // shell's icon.
-        if (_wtoi(row[3]) != 0) {
-            AddLinkItem(id, row[1], row[2]);
-        } else if (PathFileExistsW(row[2])) {
-            const DWORD attributes = GetFileAttributesW(row[2]);
-            AddFileItem(id, row[1], row[2], (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-        }
-    }
+    if (ReadShortcuts(m_pHost, rows))
+        AppendShortcuts(*this, rows);
 }
 
 int CShortcutImageWnd::AddFileItem(int id, const CString& title, const CString& path,
@@ -171,7 +235,10 @@
         if (IsShortcut(m_nSelItem))
             Delete(m_nSelItem);
         break;
-    default: // 100 and refresh: the list is read at start-up only
+    case ID_SC_REFRESH:
+        RefreshShortcuts(*this, m_pHost);
+        break;
+    default: // ID_SC_NONE stands for no command
         break;
     }
 }
